The level start and respawn tests mark and drop blocks only in inner columns of the block grid, such as 4, 7 and 9. A fault confined to the first or last column would therefore go unnoticed. The scenes for emptying the grid at a level start, for respawning, and for blocks landing in the step that respawns the ship should also cover the outermost columns. Marks placed just outside the grid should be shown to read as empty and to leave the cells inside alone. The game's behaviour must not change.

The scene that empties the grid at a level start puts two marks into it before calling the code under test: a landed one at column 4, row 26 and a falling one at column 7, row 0. Those two cells reach the top and the bottom row, but both lie in inner columns. The scene where a block lands in the step that brings the new ship has the same habit, because its blocks sit in columns 4 and 9. The first and last columns, where a loop bound or a clipping rule is most likely to be wrong, carry no block in either scene.

A concrete fault shows what that means. Suppose the code that empties the grid looped over columns 0 to 18 and missed column 19. Under the present lines the marks at (4, 26) and (7, 0) are both cleared, and column 19 was probably empty already, so the scene has nothing there that could be left behind. Once (19, 0) and (19, 26) hold CELL_LANDED beforehand, the same fault leaves a 1 where CELL_EMPTY, which is 0, is expected. The marks at (0, 0) and (0, 26) do the same for a loop that starts at column 1.

I name the four corners once, in a small table next to the other helpers, and use it wherever marks are needed. Filling every cell would also work for the level start, but it would make the two marks already there pointless. The corners combine both outer columns with both outer rows, so four marks are enough to catch a loop that stops a column or a row short. After setting them, the level start scene asserts that each corner really reads CELL_LANDED. Without that assertion, a setCell that refused edge cells would make the later emptiness check pass for the wrong reason.

Respawn follows a different rule from the level start: landed cells stay and falling cells go. One set of marks cannot show both halves in the same corner, so the new respawn scene goes through the corners twice. It first sets all four to CELL_FALLING, respawns and expects CELL_EMPTY. It then sets all four to CELL_LANDED, respawns again and expects CELL_LANDED. A sweep that misses the last column fails in the first round, and one that wipes too much fails in the second.

That scene has a useful side effect. It calls respawn directly after the level start, without adding any block, shot or debris, and then calls it a second time. Respawning with nothing to take away is an edge case in itself. I do not add separate checks of the lists there, because the scene is about the grid and its failures should point to the grid.

The next case is a position outside the grid. The game's header promises that such a cell reads as empty and ignores writes, whatever a position or a long frame gives. I pin that promise here because these scenes rely on cellAt and setCell for all their grid checks. The new scene starts from an emptied grid, writes CELL_LANDED one step past each of the four sides, and expects those four positions to read CELL_EMPTY. It then checks that every cell inside is still empty.

The choice of outside positions matters. The grid is an array indexed by column and then by row, with 27 rows to a column. Without a bounds check, a write to column 0, row 27 would typically land on column 1, row 0, and a write to column 1, row -1 would land on column 0, row 26. I pick exactly those two for the top and bottom sides, so a missing row check would show up as a landed cell inside the grid. Positions -1 and 20 in row 0 cover the column bounds, where a stray write would leave the grid altogether.

In the landing scene I add one plain block in column 0 and one in column 19, both at height 416, next to the one in column 4. All three should reach the floor in the same frame. For the outer two I expect CELL_LANDED in row 26 and the block picture's colour in the playfield picture, read at x 2 and x 610 and y 420. Those pixels lie 2 across and 4 down inside each block, the same offset that the present check at (130, 420) uses for column 4. The block at column 9, height 100 still has to vanish, and the falling count still has to be 0.

I considered adding rows for more levels to the level table instead, since levels next to a bonus are edges too. Their expected words and clock times would have to be guessed from a few known levels, whereas the grid rules are already stated by the present checks and by the header. So I keep to the grid.

The existing checks all stay as they are, and the level start and landing scenes only gain marks, blocks and expectations. The loops over corners, outer columns and outside cells attach the column, and the row where it varies, to a failure, because a bare mismatch of 0 and 1 would not say which edge is wrong. Everything added runs for both builds through the existing BothBuilds instantiation, so the suite needs no new setup.

@@ -17,6 +17,19 @@
 // The picture expected wherever the playfield is empty; tests compare its middle colour with
 // single pixels.
 SurfaceHandle background(const Game& game) { return game.backgroundImages->head->surface; }
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// A loop over the grid that stops a column or a row short misses at least one of these.
+const GridCell CORNERS[] = {
+    {0, 0}, {GRID_COLUMNS - 1, 0}, {0, GRID_ROWS - 1}, {GRID_COLUMNS - 1, GRID_ROWS - 1}};
+
+// One step past each side. Unchecked, the last two would fall on (0, 26) and (1, 0) inside the
+// grid, as its columns follow one another in memory.
+const GridCell OUTSIDE[] = {{-1, 0}, {GRID_COLUMNS, 0}, {1, -1}, {0, GRID_ROWS}};
 
 // A level start and a respawn both put a fresh, blinking ship facing left in the middle.
 void expectFreshShip(const Game& game) {
@@ -127,6 +140,11 @@
     // where the block is painted below. The pixel read at the end, (130, 420), lies inside it.
     game.setCell(4, 26, CELL_LANDED);
     game.setCell(7, 0, CELL_FALLING);
+    for (const GridCell& cell : CORNERS) {
+        game.setCell(cell.column, cell.row, CELL_LANDED);
+        // A mark that did not take would make the check for emptiness below worthless.
+        ASSERT_EQ(game.cellAt(cell.column, cell.row), CELL_LANDED) << cell.column << ", " << cell.row;
+    }
     game.surfaces->drawInto(game.playfieldSurface, game.blockImages->head->surface, 128, 416);
     // The two calls are checked as a pair, in the order startPlaying uses; the checks do not tell
     // which of them empties the grid and which repaints the picture.
@@ -242,6 +260,35 @@
     EXPECT_FALSE(fx.scripted.levelTimerRunning());  // the play step restarts it
 }
 
+// Nothing falls or flies here, so respawn finds only the marks in the grid.
+TEST_P(LevelStart, RespawnTreatsTheCornersLikeAnyOtherCell) {
+    PlayFixture fx(GetParam());
+    fx.startPlaying();
+    Game& game = fx.game;
+    for (const signed char mark : {CELL_FALLING, CELL_LANDED}) {
+        for (const GridCell& cell : CORNERS) game.setCell(cell.column, cell.row, mark);
+        game.respawn();
+        const signed char expected = mark == CELL_LANDED ? CELL_LANDED : CELL_EMPTY;
+        for (const GridCell& cell : CORNERS)
+            EXPECT_EQ(game.cellAt(cell.column, cell.row), expected) << cell.column << ", " << cell.row;
+    }
+}
+
+TEST_P(LevelStart, MarksOutsideTheGridAreDropped) {
+    PlayFixture fx(GetParam());
+    fx.startPlaying();
+    Game& game = fx.game;
+    game.clearPlayfield();
+    game.startLevel();
+    for (const GridCell& cell : OUTSIDE) game.setCell(cell.column, cell.row, CELL_LANDED);
+    for (const GridCell& cell : OUTSIDE)
+        EXPECT_EQ(game.cellAt(cell.column, cell.row), CELL_EMPTY) << cell.column << ", " << cell.row;
+    // None of them may have ended up in a cell inside.
+    for (int column = 0; column < GRID_COLUMNS; ++column)
+        for (int row = 0; row < GRID_ROWS; ++row)
+            ASSERT_EQ(game.cellAt(column, row), CELL_EMPTY) << column << ", " << row;
+}
+
 // This also covers the test further down: googletest pairs tests with their parameters when the
 // run starts, so the order in the source does not matter.
 INSTANTIATE_TEST_SUITE_P(BothBuilds, LevelStart, ::testing::Values(Build::gdi, Build::ddraw));
@@ -254,6 +301,8 @@
     fx.startPlaying();
     Game& game = fx.game;
     fx.addFallingBlock(BLOCK_PLAIN, 4, 416);  // reaches the floor in this step
+    // So do these two, in the outermost columns.
+    for (const int column : {0, GRID_COLUMNS - 1}) fx.addFallingBlock(BLOCK_PLAIN, column, 416);
     // Height 100 falls in row 100 / 16 = 6, so the fixture marks cell (9, 6), the one that must be
     // empty afterwards.
     fx.addFallingBlock(BLOCK_PLAIN, 9, 100);
@@ -264,6 +313,12 @@
     ASSERT_EQ(game.dying, 0);
     EXPECT_EQ(game.cellAt(4, 26), CELL_LANDED);
     EXPECT_EQ(fx.soft().pixelOf(game.playfieldSurface, 130, 420), fx.colourOf(game.blockImages->head->surface));
+    for (const int column : {0, GRID_COLUMNS - 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(game.cellAt(column, GRID_ROWS - 1), CELL_LANDED);
+        EXPECT_EQ(fx.soft().pixelOf(game.playfieldSurface, 32 * column + 2, 420),
+                  fx.colourOf(game.blockImages->head->surface));
+    }
     EXPECT_EQ(game.cellAt(9, 6), CELL_EMPTY);
     EXPECT_EQ(game.fallingBlocks->count, 0);
 }
